After a replace in all open documents, the summary counts read-only documents simply as documents with no replacements. They look the same as documents that don't contain the search text, and the only hint is a status message given during the run. Users can therefore miss text that still needs replacing. The summary should say how many of the visited documents were read-only and name them as their tabs do. At most ten names should be given, followed by the number of any others. When no visited document was read-only, the summary should stay as it is.

The run already knows which documents it could not change. After each document it builds a message with the replacement count and the document's name. If `editor->isEditable()` is false, it appends " The document is read-only: nothing was replaced." The message then goes to `host_.ShowStatusMessage`, and nothing about the read-only state is stored in the tally, so the information lasts only as long as that message does.

`ReplaceAllTally` holds plain counters, and its `Summary` reports documents with replacements, documents with no replacements and the total. By its own comment, a document visited but left unchanged counts as one with no replacements. A document without the search text and a document that refused the replacement therefore land in the same number. The first needs no attention, while the second may still hold the old text. The summary is also what the header describes as kept for the last completed run, so the distinction is missing there too when the user looks at it later.

Take three documents with counts 3, 0 and 4, where the second is read-only. The end of the summary now reads "2 documents with replacements", "1 document with no replacements" and "7 total replacements". If the second document were writable and simply had no match, those three lines would be identical. With the new part, the read-only case goes on after an empty line with "1 read-only document, in which nothing was replaced:" and then the quoted name, for example "notes.html". The writable case still ends with the total.

I collect the names and not just a number. A bare count would tell the user that something was left out, but would leave them to go through the tabs to find it. The name is already at hand in the loop: `document->GetFileName(name, kNameForResults)` has just filled `name` for the message, and `kNameForResults` asks for the tab caption without the modified mark. Using the same text means the summary and the status message call a document by the same name, which is also the one on its tab. A full path would be more precise but longer, and it would differ from what the run has just shown.

The tally is the right owner for this list, since it lives for exactly one run and already turns its contents into the summary. A `QStringList` called `readOnlyNames` gives both the count and the names, so there is no separate counter that could disagree with it. I append to it in the same branch that adds the read-only sentence to the message. One `isEditable()` test then decides both texts, and they can't contradict each other about which documents were read-only.

I considered taking read-only documents out of the "with no replacements" number and giving them a line among the counters. That would change the meaning of an existing line, and the documents with and without replacements would no longer add up to the visited ones. Keeping the counters as they are and adding a separate part at the end is less surprising. The wording "in which nothing was replaced" ties these documents to the unchanged ones, and the comment on `Summary` should say that they are included there.

The list needs a limit, because the summary is shown in a message box and a user may have dozens of read-only files open. I stop at ten names, held in `kMaxReadOnlyNames`, and close with the number of the rest. With 12 read-only documents the heading says 12, ten names follow, and the last line is "and 2 more". With exactly ten, all names appear and there is no closing line, because the test is a strict greater-than. The full number stands in the heading in either case.

Two documents may share a caption, for example files of the same name from different folders. I don't remove duplicates, because each entry stands for one visited document and the heading's count has to match the list. The same name twice is still a correct statement about two tabs. The singular and plural forms come from `SearchCounted`, which needs the word to bring its own leading space, so I pass " read-only document" in the same form as the other calls.

An empty list must yield an empty string, including no trailing line break. A run over writable documents then gives exactly the text it gives now, and anything that compares the summary of such a run keeps working. I rely on a refused replacement reporting a count of zero. The present message already makes the same assumption when it says that nothing was replaced, but it still has to be checked for a first document that goes through the dialog.

A test should run the command over a writable document with matches and a read-only one. It should check that `ReplaceAllOpenResults` contains the heading and the read-only document's name, while the counters keep their values. A second case with only writable documents should pin that the text ends with the total. A third with eleven read-only documents should expect ten names and "and 1 more", which fixes the limit and the arithmetic behind it.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -41,6 +42,9 @@
 // The way back leaves out kSelectOfferReloadAll, which only the visits of the run pass.
 constexpr int kReturnFlags = MainFormServices::kSelectReopening | MainFormServices::kSelectKeepWhenCurrent;
 constexpr uint32_t kNameForResults = fileinfoclass::kNameTabCaption | fileinfoclass::kNameNoModifiedMark;
+// The summary names at most this many read-only documents, so that its box keeps a usable height
+// when many of them are open.
+constexpr int kMaxReadOnlyNames = 10;
 
 // The word must bring its own leading space, because nothing is put between the digits and what
 // Pluralize returns.
@@ -58,9 +62,13 @@
     int visited = 0;
     int withReplacements = 0;
     int total = 0;
-
-    // A document visited but left unchanged counts as one with no replacements;
-    // documents a stop left unvisited are in neither count.
+    // The names of the visited documents that were read-only, in the order of the visits. Two
+    // documents may have the same name; each has its own entry, so the size is their count.
+    QStringList readOnlyNames;
+
+    // A document visited but left unchanged counts as one with no replacements, a read-only one
+    // included; documents a stop left unvisited are in neither count. The read-only documents
+    // are named after the counts.
     QString Summary() const
     {
         // With 5 documents open, a stop after the third and replacements in 2 of them, this is 3 -
@@ -71,7 +79,25 @@
                u'\n' +
                SearchCounted(withReplacements, u" document") + QStringLiteral(" with replacements\n") +
                SearchCounted(unchanged, u" document") + QStringLiteral(" with no replacements\n") +
-               SearchCounted(total, u" total replacement");
+               SearchCounted(total, u" total replacement") + ReadOnlyPart();
+    }
+
+    // The end of the summary: how many documents were read-only, and their names, one to a line.
+    // Empty when there were none, so that the summary then ends with the total.
+    QString ReadOnlyPart() const
+    {
+        if (readOnlyNames.isEmpty())
+            return QString();
+        const int count = int(readOnlyNames.size());
+        QString part = QStringLiteral("\n\n") + SearchCounted(count, u" read-only document") +
+                       QStringLiteral(", in which nothing was replaced:");
+        const int named = count > kMaxReadOnlyNames ? kMaxReadOnlyNames : count;
+        for (int index = 0; index < named; ++index)
+            part += QStringLiteral("\n\"") + readOnlyNames.at(index) + QStringLiteral("\"");
+        // With 12 read-only documents, ten are named and the last line is "and 2 more".
+        if (count > named)
+            part += QStringLiteral("\nand ") + QString::number(count - named) + QStringLiteral(" more");
+        return part;
     }
 };
 
@@ -287,9 +313,12 @@
         document->GetFileName(name, kNameForResults);
         QString message = SearchCounted(count, u" replacement") + QStringLiteral(" made in \"") + name.toQString() +
                           QStringLiteral("\".");
-        // A read-only text was left alone: say so rather than let the count speak for it.
-        if (!editor->isEditable())
+        // A read-only text was left alone: say so rather than let the count speak for it, here and
+        // again in the summary, which outlasts this message.
+        if (!editor->isEditable()) {
             message += QStringLiteral(" The document is read-only: nothing was replaced.");
+            tally.readOnlyNames.append(name.toQString());
+        }
         host_.ShowStatusMessage(StrStoreW(message).getString(), MainFormServices::kStatusGreen);
         // Only the dialog on the first document can set this. The run then ends without a question
         // and without a summary.
